The assistant benchmark times a single question, "ventas de este año", against the raw SQLite aggregate. That says nothing about a short period, where fixed costs weigh more, or about a comparison, which needs the totals of two periods. Please have the benchmark also cover one month and this year compared with the year before, each against raw totals for the same sales and with the same 3x goal. The exit status should be 1 if any question names other dates than intended. Print the figures of each answer, not just the first. A longer run is fine.

The benchmark's `main` does everything for one sentence. It resolves "ventas de este año" into a window, checks that the window is the year 2026, formats its two bounds, prints the first metric of the answer and times `engine.respond` against `raw_year`. The question is written out four times in that block and the window check has the year's dates built in, so a second question would mean copying the whole block.

One year is also a narrow view of the cost. According to the comment above `SALES`, the 2026 totals come from roughly 49,000 rows, so the time of the answer is probably dominated by reading and adding sales. Folding the question, resolving the period, opening a session and building the texts cost about the same whatever the period is. With a whole year on both sides, that fixed part could grow considerably and the ratio would hardly move.

A month shows it better. If the sales are spread evenly, March 2026 holds about 31/365 of those 49,000 rows, a little over 4,000. The fixed part then weighs more against the raw aggregate. I do not know in advance whether the 3x goal holds there, and finding that out is a good reason to measure it. `print_time_ratio` prints "met" or "NOT MET" and does not touch the exit status, so a miss is reported without making the program fail.

The comparison is the other case worth having. "compara las ventas de este año" asks for 2026 and, as the period before it, 2025. The assistant then has to obtain figures for two windows, and a fair anchor has to total both as well. A single aggregate over 2026 would make the assistant look about twice as slow for doing twice the work.

I therefore move the per-question work into a function, `measure`, which takes the engine, the raw connection, the question and the spans it is expected to name. `main` keeps the setup and calls `measure` three times. I considered a table of questions with a loop over it, but for three entries it only adds a type and another function, and three calls read just as well.

Inside `measure`, the periods come from the assistant's own functions. When `wants_comparison` is true for the question, `comparison_periods` gives the period asked about and the one it is compared with, in that order. Otherwise `resolve_period` gives the single window. The engine probably routes by the same test, but that happens inside `respond`, so the printed figures are worth a look the first time the comparison runs.

The present check protects something important: the raw query takes its bounds from the resolved window, so a wrong resolution would quietly time other sales. I keep that arrangement and generalise the check. The named windows become `CalendarWindow` values, which already have equality, and they are compared with the expected list. On a difference `measure` writes the question to stderr and returns 1, and `main` combines the results with `|=`. A later question that is fine cannot clear an earlier failure, and the timing still runs, as it does now.

For the existing question the work stays the same. "ventas de este año" is expected to resolve to 2026-01-01 up to 2027-01-01, and the anchor runs one aggregate between "2026-01-01 00:00:00.000000" and "2027-01-01 00:00:00.000000", both before and after. The visible difference is the line above the timing, which now lists every metric of the answer instead of the first one only.

For "compara las ventas de este año" the present code has no place at all, since it holds one `start` and one `end`. With the new function the expected spans are 2026-01-01 to 2027-01-01 followed by 2025-01-01 to 2026-01-01. `bounds` holds two pairs and the anchor adds two calls of the raw aggregate. If the comparison resolved to some other second period, the two lists would differ and the program would end with status 1.

The bounds are still formatted before the timing starts, because formatting dates is no part of a raw aggregate and would flatter the ratio. Preparing and finalizing the statement stays inside the anchor's time, as the comment above `raw_year` says, so the comparison pays for it twice. That seems right to me, since a program issuing two raw queries this way would pay the same. The function is no longer about a year, so I rename it `raw_total`. Its parameters and its SQL need no change.

The clock needs care. The engine gets a lambda returning 15 June 2026 at 12:00, while `resolve_period` is given midnight of the same date separately. Only the date matters to period resolution, so the two agree today, but nothing ties them together. With resolution now in `measure` and the engine built in `main`, I put the moment into one function, `fixed_now`, and hand it to both. The month question does not lean on the clock, because "marzo 2026" carries its own year.

Printing the answer needs a small adjustment as well. The present code calls `answer.metrics.front()`, which is undefined behaviour on an empty list. I know the sales answer has a first metric, but I have not confirmed the shape of the comparison answer. A loop over the metrics is safe either way, and for the comparison it should also show more than one number, which helps to judge whether both periods were read.

The cost is run time: `paired_seconds` defaults to nine rounds of at least 0.1 seconds per side, so each question takes about two seconds, and the two new ones add about four. No unit test fits here, but the program guards itself through its exit status. What should be pinned down is that the year question resolves to 2026, the month question to 1 March up to 1 April 2026, and the comparison to 2026 and then 2025. The expected spans passed in `main` state just that, with literal dates rather than dates derived from the functions being checked.

@@ -1,7 +1,7 @@
-// The assistant's whole answer to "ventas de este año" over 100,000 sales (question folded and routed,
-// period resolved, figures read through the repository, answer texts built) next to the raw SQLite
-// aggregate that gives the same sales totals, timed in the same run. Goal: within 3x of the raw
-// aggregate. Build with -DCMAKE_BUILD_TYPE=Release for real numbers.
+// The assistant's whole answers about the sales of a year, of a month and of two compared years, over
+// 100,000 sales (question folded and routed, periods resolved, figures read through the repository,
+// answer texts built), each next to the raw SQLite aggregate of the same periods, timed in the same
+// run. Goal: within 3x of the raw aggregate. Build with -DCMAKE_BUILD_TYPE=Release for real numbers.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -10,11 +10,14 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/assistant/engine.hpp"
 #include "core/assistant/repository.hpp"
 #include "core/persistence/database.hpp"
 #include "core/platform/secret_protector.hpp"
+#include "core/support/time.hpp"
 #include "timing.hpp"
 
 namespace {
@@ -25,6 +28,12 @@
 // deleted, so the 2026 totals come from roughly 49,000 of them.
 constexpr int SALES = 100000;
 constexpr double GOAL = 3.0;
+
+// The engine's clock, fixed in June 2026, so "este año" does not depend on the day the benchmark runs.
+DateTime fixed_now()
+{
+    return make_datetime(2026, 6, 15, 12);
+}
 
 // Draws the sales from a generator with a fixed seed, so repeated runs of one build measure the
 // same rows. All inserts share one transaction, which must be committed before main's raw
@@ -54,7 +63,7 @@
 
 // Totals the undeleted sales in [start, end). The statement is prepared and finalized on each
 // call, so that cost is part of the anchor's time.
-double raw_year(sqlite3* raw, const std::string& start, const std::string& end)
+double raw_total(sqlite3* raw, const std::string& start, const std::string& end)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(raw,
@@ -77,6 +86,49 @@
     return sum;
 }
 
+// Prints the answer to `question`, then its time next to the raw totals of the periods it names.
+// Returns 1 when those are not the `expected` spans, else 0. The timing runs either way.
+int measure(const assistant::LocalAssistantEngine& engine,
+    sqlite3* raw,
+    const std::string& question,
+    const std::vector<CalendarWindow>& expected)
+{
+    std::vector<assistant::PeriodWindow> named;
+    if (assistant::wants_comparison(question)) {
+        const auto [asked, compared] = assistant::comparison_periods(question, fixed_now());
+        named = { asked, compared };
+    } else {
+        named = { assistant::resolve_period(question, fixed_now()) };
+    }
+    std::vector<CalendarWindow> spans;
+    // Formatted here, so that the anchor's time holds no date formatting.
+    std::vector<std::pair<std::string, std::string>> bounds;
+    for (const auto& period : named) {
+        spans.push_back({ period.start, period.end_exclusive });
+        bounds.emplace_back(format_stored(period.start), format_stored(period.end_exclusive));
+    }
+    if (spans != expected) {
+        std::fprintf(stderr, "\"%s\" does not name the expected period\n", question.c_str());
+    }
+    const auto answer = engine.respond(question);
+    std::printf("%s:", answer.title.c_str());
+    for (const auto& metric : answer.metrics) {
+        std::printf(" %s %s;", metric.label.c_str(), metric.value.c_str());
+    }
+    std::printf("\n");
+    const auto [ours, anchor] = bench::paired_seconds([&] { bench::keep(engine.respond(question).metrics.size()); },
+        [&] {
+            double sum = 0.0;
+            for (const auto& [start, end] : bounds) {
+                sum += raw_total(raw, start, end);
+            }
+            bench::keep(sum);
+        });
+    bench::print_time_ratio(
+        "answer to \"" + question + "\" (100,000 sales)", ours, "raw SQLite aggregate", anchor, GOAL);
+    return spans == expected ? 0 : 1;
+}
+
 } // namespace
 
 int main()
@@ -92,32 +144,17 @@
         sqlite3* raw = nullptr;
         sqlite3_open_v2(db.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-        // The engine's clock is fixed in June 2026, so "este año" does not depend on the day the
-        // benchmark runs.
         const assistant::LocalAssistantEngine engine(
             assistant::sql_business_figures(std::make_shared<assistant::SqlBusinessRepository>(db.SessionLocal)),
             {},
-            [] { return make_datetime(2026, 6, 15, 12); });
-        const assistant::PeriodWindow year =
-            assistant::resolve_period("ventas de este año", make_datetime(2026, 6, 15));
-        // The raw query takes its bounds from this window. A different year would compare other
-        // sales, so it makes the exit status 1, though the timing still runs.
-        if (year.start != make_datetime(2026, 1, 1) || year.end_exclusive != make_datetime(2027, 1, 1)) {
-            std::fprintf(stderr, "the question does not name the year 2026\n");
-            status = 1;
-        }
-        const std::string start = format_stored(year.start);
-        const std::string end = format_stored(year.end_exclusive);
-        const auto answer = engine.respond("ventas de este año");
-        std::printf("%s: %s %s\n",
-            answer.title.c_str(),
-            answer.metrics.front().label.c_str(),
-            answer.metrics.front().value.c_str());
-        const auto [ours, anchor] =
-            bench::paired_seconds([&] { bench::keep(engine.respond("ventas de este año").metrics.size()); },
-                [&] { bench::keep(raw_year(raw, start, end)); });
-        bench::print_time_ratio(
-            "answer to \"ventas de este año\" (100,000 sales)", ours, "raw SQLite aggregate", anchor, GOAL);
+            fixed_now);
+        const CalendarWindow this_year { make_datetime(2026, 1, 1), make_datetime(2027, 1, 1) };
+        const CalendarWindow last_year { make_datetime(2025, 1, 1), make_datetime(2026, 1, 1) };
+        const CalendarWindow march { make_datetime(2026, 3, 1), make_datetime(2026, 4, 1) };
+        // A question that names other periods would time other sales, so it makes the exit status 1.
+        status |= measure(engine, raw, "ventas de este año", { this_year });
+        status |= measure(engine, raw, "ventas de marzo 2026", { march });
+        status |= measure(engine, raw, "compara las ventas de este año", { this_year, last_year });
         // Closed before the database object goes and the folder is deleted.
         sqlite3_close(raw);
     }
